The four mutex benchmarks in the OS sync bench all measure the same work, take and release, yet each one writes that work out for itself, and the two that measure our own mutex also repeat its creation and closing. The copies have already drifted: a named mutex that cannot be created ends the program with a message, while a local one is used unchecked. Please have the measured work and the handling of our mutex stated once, and let a failed local creation stop the program too. Row names, the existing messages and what is compared must stay the same.

The mutex part of this benchmark has two rows, local and named, with two sides each. All four functions do the same job: they obtain a mutex, hand `measure` a lambda that takes and releases it, and clean up. The take and release is spelled out four times in three vocabularies: `ZotOsMutexWait` with `ZotOsMutexRelease`, `lock` with `unlock`, and two calls of `semop`.

The clearest duplication is between `localMutex` and `namedMutex`. Both declare a `ZotOsMutexHandle*`, create it, run an identical lambda and call `ZotOsMutexClose`. The library already treats the two kinds as one type: the key passed at creation decides, with 0 for a local mutex and any other value for a named one. So the benchmark has two copies of code where the real difference is one argument, plus the call of `startFirstThread` that only the local side needs.

The copies also differ where they should not. `namedMutex` wraps its creation in `require` and stops with "no named mutex" if the result is not 1. `localMutex` ignores the result of `ZotOsMutexCreate(&mutex, 0)`. The header says the handle is null on failure, so the next step would pass a null pointer to `ZotOsMutexWait`, which probably crashes without saying why.

There is a second reason to state the work once. A row is only meaningful if both sides do the same observable work, and that is the rule these benchmarks follow. With four separate lambdas, someone who changes the work on one side has to remember the other, and nothing complains if they forget. If all four go through one function, the rule holds by construction for the mutex rows.

The shape I want is a function template, `measureMutex`, that takes any object with `lock` and `unlock` and measures that pair. `std::recursive_mutex` already has this interface, so the standard side needs no adapter. Our mutex gets a small class, `OurMutex`, whose constructor takes the key and whose destructor closes the handle. The semaphore peer gets `SemopMutex`, whose constructor makes and fills the semaphore and whose destructor removes it.

A smaller alternative is a plain function with a key parameter that only merges `localMutex` and `namedMutex`. It removes the most obvious copy, but the standard and `semop` sides would still carry their own versions of the loop, so the two sides of a row could still drift apart. Passing a take lambda and a release lambda to a helper would not gain much either, since every caller would still write both operations out. The two classes do cost some lines, and the file grows slightly overall. I accept that because setup and cleanup then sit together in one type, and each benchmark body shrinks to its mutex and one call, plus `startFirstThread` on the local side.

The measured code needs care, because this is a benchmark. The `std::recursive_mutex` lambda calls `benchmark::DoNotOptimize(mutex)` before locking, and the other three do not. The shared function has to keep that call for the standard side, so the other sides get it too. It emits no work of its own; it tells the compiler that the object may have changed. For `OurMutex` this should make no difference, because the address of the handle pointer already escapes to `ZotOsMutexCreate` and the pointer has to be read again after each library call anyway. For `SemopMutex` it may mean that the semaphore id is loaded from memory instead of kept in a register, which is negligible beside two system calls. The `lock` and `unlock` wrappers are defined in the class and are trivial, so an optimised build should inline them.

One detail of `SemopMutex` follows from this. `DoNotOptimize` on a non-const object treats it as something that may be written, and a compiler can reject that for a class with a const data member. So although the current code has `const int set`, the member `set_` must not be const. The two `sembuf` members stay non-const as well, which `semop` expects anyway, since it takes a pointer to non-const.

Both classes own a resource that is released in the destructor, so copying them would close a handle or remove a semaphore twice. I delete the copy operations. `measureMutex` takes its argument by reference, so nothing needs a copy, and `std::recursive_mutex` cannot be copied either.

Two inputs show the effect. With the key `kKey`, `namedMutex` today creates the mutex, aborts with "no named mutex" unless the result is 1, and otherwise measures and closes. Through `OurMutex mutex(kKey)` the same calls happen in the same order with the same message. With the key 0 and a creation that returns 0, today's `localMutex` goes on with a null handle. Afterwards the constructor calls `require` with "no local mutex", which prints that text to standard error and aborts. When the local creation succeeds, that check passes and the benchmark runs as before.

The order of the surrounding steps stays the same. `startFirstThread` remains the first statement of the local benchmarks and is deliberately not moved into `OurMutex`. The named side does not start a thread today, and doing so there would change the conditions under which that row is measured. Cleanup still comes after `measure` returns, because the mutex object is a local variable that is destroyed at the end of the function. If `require` aborts, no destructor runs, which matches the present behaviour on failure, including a semaphore that was made but could not be set to 1.

The comments above the two rows remain correct and stay where they are. The local one says that both mutexes are recursive, and the named one explains how the `semop` peer differs from ours. The registrations do not change, because the four functions keep their names and signatures, so a filter on "named_mutex/ours" selects the same benchmark. The event benchmarks are outside this change; their work is a set and a wait, not a lock.

There is no separate test to extend, since the file is itself a measuring program. What is worth checking is that it builds in the usual optimised configuration, that all four mutex entries still appear under their names, and that a run in counting mode, where `ZOT_BENCH_COUNT` is set, gives instruction counts for the mutex rows close to the earlier ones. A clear shift there would mean that a wrapper was not inlined. It is also worth confirming that no System V semaphore is left behind after a normal run, since both destructors are now responsible for that.

@@ -18,6 +18,34 @@
 
 constexpr int32_t kKey = 0x5A4F5442;
 
+// A mutex of ours with the interface of the standard ones: local under the key 0,
+// named under any other.
+class OurMutex {
+ public:
+  explicit OurMutex(uint32_t key) {
+    require(ZotOsMutexCreate(&handle_, key) == 1, key == 0 ? "no local mutex" : "no named mutex");
+  }
+  ~OurMutex() { ZotOsMutexClose(handle_); }
+  OurMutex(const OurMutex&) = delete;
+  OurMutex& operator=(const OurMutex&) = delete;
+
+  void lock() { ZotOsMutexWait(handle_, -1, nullptr); }
+  void unlock() { ZotOsMutexRelease(handle_); }
+
+ private:
+  ZotOsMutexHandle* handle_ = nullptr;
+};
+
+// The work of every mutex benchmark, whatever the kind of mutex: take and release.
+template <typename Mutex>
+void measureMutex(benchmark::State& state, Mutex& mutex) {
+  measure(state, [&] {
+    benchmark::DoNotOptimize(mutex);
+    mutex.lock();
+    mutex.unlock();
+  });
+}
+
 // The C library leaves the atomic operations out until a process starts its first
 // thread; programs that need a lock have done that.
 void startFirstThread() {
@@ -28,23 +56,14 @@
 // Take and release; both mutexes are recursive.
 void localMutex(benchmark::State& state) {
   startFirstThread();
-  ZotOsMutexHandle* mutex = nullptr;
-  ZotOsMutexCreate(&mutex, 0);
-  measure(state, [&] {
-    ZotOsMutexWait(mutex, -1, nullptr);
-    ZotOsMutexRelease(mutex);
-  });
-  ZotOsMutexClose(mutex);
+  OurMutex mutex(0);
+  measureMutex(state, mutex);
 }
 
 void localMutexStd(benchmark::State& state) {
   startFirstThread();
   std::recursive_mutex mutex;
-  measure(state, [&] {
-    benchmark::DoNotOptimize(mutex);
-    mutex.lock();
-    mutex.unlock();
-  });
+  measureMutex(state, mutex);
 }
 
 BENCHMARK(localMutex)->Name("local_mutex/ours");
@@ -82,28 +101,35 @@
 BENCHMARK(localEvent)->Name("local_event/ours");
 BENCHMARK(localEventStd)->Name("local_event/std");
 
+// A semaphore used as a mutex through the bare system calls.
+class SemopMutex {
+ public:
+  SemopMutex() : set_(semget(IPC_PRIVATE, 1, 0666 | IPC_CREAT)) {
+    require(set_ != -1 && semctl(set_, 0, SETVAL, 1) == 0, "no semaphore");
+  }
+  ~SemopMutex() { semctl(set_, 0, IPC_RMID); }
+  SemopMutex(const SemopMutex&) = delete;
+  SemopMutex& operator=(const SemopMutex&) = delete;
+
+  void lock() { semop(set_, &take_, 1); }
+  void unlock() { semop(set_, &release_, 1); }
+
+ private:
+  int set_;
+  sembuf take_ = {0, -1, 0};
+  sembuf release_ = {0, 1, 0};
+};
+
 // Take and release; the peer is two calls of semop on the same kind of semaphore,
 // without what makes ours a mutex: a release of a free one that changes nothing.
 void namedMutex(benchmark::State& state) {
-  ZotOsMutexHandle* mutex = nullptr;
-  require(ZotOsMutexCreate(&mutex, kKey) == 1, "no named mutex");
-  measure(state, [&] {
-    ZotOsMutexWait(mutex, -1, nullptr);
-    ZotOsMutexRelease(mutex);
-  });
-  ZotOsMutexClose(mutex);
+  OurMutex mutex(kKey);
+  measureMutex(state, mutex);
 }
 
 void namedMutexSemop(benchmark::State& state) {
-  const int set = semget(IPC_PRIVATE, 1, 0666 | IPC_CREAT);
-  require(set != -1 && semctl(set, 0, SETVAL, 1) == 0, "no semaphore");
-  sembuf take = {0, -1, 0};
-  sembuf release = {0, 1, 0};
-  measure(state, [&] {
-    semop(set, &take, 1);
-    semop(set, &release, 1);
-  });
-  semctl(set, 0, IPC_RMID);
+  SemopMutex mutex;
+  measureMutex(state, mutex);
 }
 
 BENCHMARK(namedMutex)->Name("named_mutex/ours");
